While a Qt message box is open, the program makes no provision for copying its message, so users have to retype error texts to pass them on. Ctrl+C in an open box should put its caption and text on the clipboard, as Windows' boxes allow.

Before `box.exec()` runs, the present code sets the modality, applies the stay-on-top flag when `request.TopMost` is set, and calls `FitCaption`. Nothing there reacts to the copy key. As far as I know, `QMessageBox` handles that key itself only in Windows builds, so elsewhere Ctrl+C probably leaves the clipboard untouched. That hurts most with diagnostic boxes: `uTrelbyInt.cpp`, for example, passes formatted details to `ShowMessage`, and such text is tedious to retype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before it runs. The obvious alternative is to make the label selectable through the box's text interaction flags. However, the user would then have to select the text with the mouse first, the caption would still be missing, and the label could start taking part in focus handling. A shortcut needs no selection and leaves the buttons as they are. The standard key also follows the platform's own copy binding instead of a hard-coded key.

The copied content is the caption, a blank line and the text. For a box with caption "Notice" and text "Disk full", the present lines do nothing on the copy key, while the new ones put "Notice", an empty line and "Disk full" on the clipboard. An empty caption needs its own case, because `DBCtrls.cpp` asks "Delete record?" with an empty `QString()`. There the clipboard receives just "Delete record?", without blank lines above it. The text is copied exactly as the request holds it, so any markup or carriage return in it is kept.

The shortcut is a child of the box, so it goes away with it, and the lambda holds its own copy of the string. Copying does not close the box, so the result still comes from the `switch` on `box.exec()`. A test should open a real box, send the copy key, and compare the clipboard once with a caption and once without. It should also check that the box is still open afterwards. I still have to check that the application's own key handling lets the shortcut through.

@@ -11,9 +11,11 @@
 #include "vcl/QtLanguage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -88,6 +90,20 @@
                   grid->columnCount());
 }
 
+// The copy key (Ctrl+C) puts the caption and the text of the open box on the
+// clipboard, as Windows' boxes do. The box stays open.
+void CopyOnShortcut(QMessageBox &box, const TMessageBoxRequest &request)
+{
+    // Without a caption the text is copied alone, with no blank line above it.
+    QString content = request.Text;
+    if (!request.Caption.isEmpty())
+        content = request.Caption + QStringLiteral("\n\n") + request.Text;
+    // The shortcut belongs to the box and goes away with it.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+
 } // namespace
 
 TMessageBoxRequest MessageBoxRequest(QWidget *parent, const QString &text, const QString &caption, unsigned flags)
@@ -178,6 +194,7 @@
     if (request.TopMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     FitCaption(box, request.Caption);
+    CopyOnShortcut(box, request);
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
